Text handed to the printer's print calls may carry its own line breaks, but today it is printed as one run: what follows the break is drawn on the same line, and the width reported for it is that of the whole string. Print calls should honour CR LF, LF and lone CR, continuing at the left edge of the scale one line further down, just as separate Print calls would. TextWidth should give the width of the widest line, and fitting a text to a given width should go by that line too. Text without breaks must print and measure as before.

PrintContinua treats its argument as a single line. It makes one PrinterOp of type Texto, puts the current position in x1 and y1, stores the whole string in texto and then draws. The QPainter overload that draws text at a point does not break lines, so a string such as a two-line address comes out as one run, and the break does nothing useful. The caller has to split the string and issue one Print per piece to get the layout that the string already describes.

The measuring side has the same blind spot. TextWidth divides larguraNoDispositivo(texto) by fatorX(), and PrintContinuaNaLargura measures horizontalAdvance(texto) for each candidate face. Both add up the advances of every line, so a caller that centres a two-line text gets an offset computed from a width that the printed text should never have. The fitting call may also narrow the font although each line would fit by itself. Printing and measuring therefore have to change together, or they would disagree about the same string.

The meaning of a break is already defined by Print, which prints at the current position and goes to the start of the next line. So when PrintContinua finds more than one line, it can call Print for all but the last and then itself for the last, which leaves the position after the final line as a continued print should. The nested calls receive strings without breaks, so the recursion goes one level deep. The alternative is to wrap the whole body of PrintContinua in a loop, which would repeat the move to the next line that Print already makes. Letting the painter lay out a multi-line rectangle would be worse, because the backend would still get a single op and x_ would not follow the last line.

The splitting belongs in one local helper, so that the three users share the same idea of a break. It turns CR LF into LF first and then any remaining CR, so that a CR LF pair does not count twice. A string with neither character comes back as a list of one, and in that case printing, recording and measuring give what they give now. That matters because most callers pass plain single-line text, such as the column text that the transcript fits into 39 columns.

Take PrintContinua("abc\r\nde") in twips from position (100, 200). Today the backend gets one op at (100, 200) whose texto still holds the break, and x_ ends at 100 plus the width of the entire string. With the new code it gets "abc" at (100, 200) and "de" at (0, 200 + TextHeight()), and x_ ends at TextWidth("de"). TextWidth("Total\nA") now measures all seven characters as one run; afterwards it equals the larger of TextWidth("Total") and TextWidth("A").

A trailing break yields an empty last line. PrintContinua("a\n") therefore leaves the position at the start of the next line, and Print("a\n") leaves a blank line after the text, exactly as two Print calls would. Empty lines are still recorded as ops with empty text, which fits the existing rule that empty text is recorded but not drawn. In a fitted column, the continuation lines also start at the scale's left edge and not at the column, because a break means the same thing in every print call.

I leave TextHeight alone. It ignores its argument on purpose and is declared as the height of one line, and callers multiply it by a line count themselves, so making it count breaks would alter that contract. In TextWidth I take the maximum in device pixels before dividing by fatorX(), so a reversed user scale, where the factor is negative, still picks the widest line. Each line goes through larguraNoDispositivo, so widths are looked up per line.

A test with the recording backend should pin down the two ops and their positions for each of the three kinds of break, and the final CurrentX. It should also check the trailing break, a user scale whose left edge is not 0, and TextWidth against the widest line. For PrintContinuaNaLargura, a two-line text whose lines each fit the given width should be recorded in the unchanged font. A plain string should still give a single op.

@@ -24,6 +24,19 @@
 namespace ui {
 
 namespace {
+
+// The lines of a text that carries its own breaks: CR LF, LF and a lone CR each end a line. A text
+// without breaks is its own single line, and a break at the end leaves an empty last line.
+QStringList linhasDe(const QString &texto)
+{
+    if (!texto.contains(QChar(u'\n')) && !texto.contains(QChar(u'\r')))
+        return {texto};
+    QString t = texto;
+    // The pair goes first, so that it does not count as two breaks.
+    t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    t.replace(QChar(u'\r'), QChar(u'\n'));
+    return t.split(QChar(u'\n'));
+}
 
 // Device pixels per unit of a fixed scale mode, for a device of `dpi`.
 double unidade(int modo, double dpi)
@@ -263,13 +276,29 @@
     return *larguras.insert(texto, fm.horizontalAdvance(texto));
 }
 
-double Printer::TextWidth(const QString &texto) const { return larguraNoDispositivo(texto) / fatorX(); }
+// A text with line breaks is as wide as its widest line.
+double Printer::TextWidth(const QString &texto) const
+{
+    double maior = 0;
+    const QStringList linhas = linhasDe(texto);
+    for (const QString &linha : linhas)
+        maior = qMax(maior, larguraNoDispositivo(linha));
+    return maior / fatorX();
+}
 
 // The text is ignored: the height is the current font's line spacing in scale units.
 double Printer::TextHeight(const QString &) const { return medidas().lineSpacing() / fatorY(); }
 
 void Printer::PrintContinua(const QString &texto)
 {
+    const QStringList linhas = linhasDe(texto);
+    if (linhas.size() > 1) {
+        // Each line is an op of its own; the position stays after the last one.
+        for (qsizetype i = 0; i + 1 < linhas.size(); ++i)
+            Print(linhas[i]);
+        PrintContinua(linhas.last());
+        return;
+    }
     QPainter *p = garanteAberto();
     PrinterOp o = op(PrinterOp::Texto);
     o.x1 = x_;
@@ -298,8 +327,14 @@
     // The guard puts the caller's font back even if PrintContinua throws; the face that fits is
     // measured on the device and converted to scale units.
     const auto volta = qScopeGuard([this, antes] { fonte_ = antes; });
-    fonte_ = faceQueCabe(fonte_, largura, [this, &texto](const QFont &f) {
-        return QFontMetricsF(f, destino_->dispositivo()).horizontalAdvance(texto) / fatorX();
+    const QStringList linhas = linhasDe(texto);
+    fonte_ = faceQueCabe(fonte_, largura, [this, &linhas](const QFont &f) {
+        // The widest line decides the face of the whole text.
+        const QFontMetricsF fm(f, destino_->dispositivo());
+        double maior = 0;
+        for (const QString &linha : linhas)
+            maior = qMax(maior, fm.horizontalAdvance(linha));
+        return maior / fatorX();
     });
     PrintContinua(texto);
 }
